On a label sheet with three or more columns, printing cannot start beyond the second column. However high `LabelSettings.FirstLabel` is, the report skips at most one whole column, so a partly used sheet gets its labels printed over positions that are already empty of stickers. Printing should start at the requested position in any column of the sheet. If the position lies past the last column, the report should skip as many columns as the page has and no more, then the remaining rows. Single-column pages and positions in the first two columns must behave as they do now, and the temporary bands must still disappear afterwards.

`PrepareReportPrint` turns `LabelSettings.FirstLabel` into a number of positions to skip and computes `rows`, the number of label rows in a column. When the skip is at least `rows`, it reduces the skip with `skip %= rows` and sets `ForceNewColumn` on `SkipLabelsBand2`. The modulo drops the quotient, which is the number of whole columns to pass. The flag is a Boolean, so one, two or five skipped columns all end up as a single break. On a sheet with three or more columns, the positions from the third column on therefore cannot be reached.

An example makes this concrete. Take a page with three columns, a usable length of 2770 native units, labels 277 high and no spacing, which gives 10 rows per column. With `FirstLabel` at 25 the skip is 24. The present lines set one column break and give `SkipLabelsBand3` the height of 4 rows, so printing starts at row 5 of column 2, which is position 15. With the quotient kept, there are two breaks and the same 4 rows, so printing starts at row 5 of column 3, which is position 25.

The flag cannot count, so I need one band per break. The existing comment already says how breaks add up: a second break on the band of rows would skip another column. That means two bands in the chain that both force a new column move the output on by two columns, even with an empty band between them. I use this on purpose and put further empty child bands, each with its own break, between `SkipLabelsBand2` and `SkipLabelsBand3`. The band of rows still takes no break of its own.

I considered calling `NewColumn` from a `BeforePrint` handler instead, because the report offers page control to event handlers during a run. That would mix a break made inside an event with the one the band makes itself, and the order of the two would have to be checked in the band's printing code. Extra bands use the mechanism that the skip already relies on, and they need no new state in the report class.

The number of breaks needs an upper limit, because `FirstLabel` is a plain integer and may lie far past the sheet. I take the smaller of the quotient and `page.Columns()`. With the three-column page, `FirstLabel` at 35 gives a skip of 34, so three breaks and 4 rows. `FirstLabel` at 65 gives a quotient of 6, which is also held to three breaks. A break in the last column probably moves on to a new page, so such a position should start in the first column of the next sheet, without a run of blank sheets before it.

This limit also protects the present behaviour. On a page with one column, any skip of at least `rows` gives exactly one break, as it does today. I treat a column count below 1 as 1, so the result is the same there too. For a skip from `rows` up to twice `rows` the quotient is 1, so positions in the second column get one break and the same number of rows. Below `rows` the quotient is 0 and `SkipLabelsBand2` has no break. What changes is a page with several columns and a skip of two columns or more.

The order of creation deserves some care. `SkipLabelsBand3` has to hang on the last break band, and that band is known only once the number of columns is known. I therefore create it after the breaks and attach it once, instead of attaching it to `SkipLabelsBand2` first and moving it later. When no further breaks are needed, there are still exactly three temporary bands, with the same parents as before.

Cleanup has to follow, because `DoneReportPrint` removes precisely the three bands held in members and would leave the further ones on the report. They would then add their breaks to the next run. The chain itself records them, so I start at `SkipLabelsBand3` and go up through `ParentBand()`. The walk ends at `SkipLabelsBand1`, which is a `TBRGroup` and not a child band. I read the parent before calling `RemoveBand`, since the band is probably destroyed there.

This keeps the present order of removal, with the band of rows first and the group last, so no band loses its parent while it is still on the report. If no skip was set up, `SkipLabelsBand3` is null and the loop does nothing, which matches the null test in the present loop. The members are still reset right after it.

A test should prepare a three-column report with `FirstLabel` in the third column and count two bands with `ForceNewColumn`, and then check the height of the last band in the chain. It should also cover a position in the second column, a position far past the sheet, and a single-column page, where one break remains. After `DoneReportPrint`, `OwnedBands()` should have the size it had before preparation. A printed run that checks where the first label lands would confirm that consecutive empty bands break as the comment describes.

@@ -4,7 +4,36 @@
 #include "reportengine/BRPChildBand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stays blank before the first label: whole columns, then rows of the column after them.
+struct TLabelSkip {
+    int Columns;
+    int Rows;
+};
+
+// The skip to the 1-based position FirstLabel, counted column by column. A position past the
+// sheet skips all of the sheet's columns and no more, however far past it is.
+TLabelSkip LabelSkipOf(int FirstLabel, int RowsPerColumn, int SheetColumns)
+{
+    const int skip = FirstLabel - 1;
+    return {std::min(skip / RowsPerColumn, std::max(1, SheetColumns)), skip % RowsPerColumn};
+}
+
+// Hangs an empty band on Parent that starts a new column.
+TBRPChildBand& AddColumnBreak(TBRPBandReport& Report, TBRCustomBand& Parent)
+{
+    TBRPChildBand& band = Report.CreateBandOf<TBRPChildBand>();
+    band.Size().SetNativeHeight(0);
+    band.SetParentBand(&Parent);
+    band.ForceNewColumn = true;
+    return band;
+}
+
+} // namespace
 
 TBRCustomBand* TBRPBandReport::FindBandNamed(const QString& Name) const
 {
@@ -26,11 +55,9 @@
     if (LabelSettings.FirstLabel > 1 && label) {
         SkipLabelsBand1 = &CreateBandOf<TBRGroup>();
         SkipLabelsBand2 = &CreateBandOf<TBRPChildBand>();
-        SkipLabelsBand3 = &CreateBandOf<TBRPChildBand>();
         SkipLabelsBand1->Size().SetNativeHeight(0);
         SkipLabelsBand2->Size().SetNativeHeight(0);
         SkipLabelsBand2->SetParentBand(SkipLabelsBand1);
-        SkipLabelsBand3->SetParentBand(SkipLabelsBand2);
         const TBRCustomBand* spacer = FindBandNamed(QStringLiteral("RowSpace"));
         const double spacing = spacer ? spacer->Size().NativeHeight() : 0;
         const double labelHeight = label->Size().NativeHeight();
@@ -38,14 +65,16 @@
         // Rows per column; at least one, so that a band taller than the page skips nothing.
         const int rows = std::max(1, int(std::lround((page.NativeLength() - page.NativeTopMargin() - page.NativeBottomMargin() + spacing)
                                                      / (labelHeight + spacing))));
-        int skip = LabelSettings.FirstLabel - 1;
-        // Whole columns skipped: one column break, taken by the empty band before the rows
-        // (a second break on the band of rows would skip another column).
-        if (skip >= rows) {
-            skip %= rows;
-            SkipLabelsBand2->ForceNewColumn = true;
-        }
-        SkipLabelsBand3->Size().SetNativeHeight(skip * (labelHeight + spacing));
+        const TLabelSkip skip = LabelSkipOf(LabelSettings.FirstLabel, rows, page.Columns());
+        // Whole columns skipped: one column break each, taken by empty bands before the rows,
+        // SkipLabelsBand2 being the first (a break on the band of rows would skip another column).
+        SkipLabelsBand2->ForceNewColumn = skip.Columns > 0;
+        TBRCustomBand* last = SkipLabelsBand2;
+        for (int column = 1; column < skip.Columns; ++column)
+            last = &AddColumnBreak(*this, *last);
+        SkipLabelsBand3 = &CreateBandOf<TBRPChildBand>();
+        SkipLabelsBand3->SetParentBand(last);
+        SkipLabelsBand3->Size().SetNativeHeight(skip.Rows * (labelHeight + spacing));
     }
     if (PrepareAutomatically) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -63,10 +92,14 @@
     if (!ReportPrintPrepared)
         return;
     ReportPrintPrepared = false;
-    for (TBRCustomBand* band : {static_cast<TBRCustomBand*>(SkipLabelsBand3), static_cast<TBRCustomBand*>(SkipLabelsBand2),
-                                static_cast<TBRCustomBand*>(SkipLabelsBand1)})
-        if (band)
-            RemoveBand(*band);
+    // From the band of rows up to the group, each band before its parent; the bands of further
+    // column breaks are reached through this chain only.
+    for (TBRCustomBand* band = SkipLabelsBand3; band;) {
+        const auto* child = dynamic_cast<const TBRChildBand*>(band);
+        TBRCustomBand* parent = child ? child->ParentBand() : nullptr;
+        RemoveBand(*band);
+        band = parent;
+    }
     SkipLabelsBand1 = nullptr;
     SkipLabelsBand2 = SkipLabelsBand3 = nullptr;
     DetailBand = nullptr;
